Text drawing has no notion of a line break. A newline in a string passed to Text takes up no width, and the rest of the string carries on along the same baseline, so a caller with a two-line message must split it and work out the second position itself. Let such strings break into lines. The first line stays at the given y, each later line sits one font cell lower and follows size and rotation, and each line is aligned separately. StringWidth should report the widest line. Strings without newlines must draw and measure as they do now.

Today Text walks the string as one run. It takes half of StringWidth for the whole string, shifts the pen back by that amount times the alignment a, adds one space, and then calls DrawImg for each byte while advancing along the baseline. A '\n' gets no special treatment. GlyphIndex turns it into 10 - 32 = -22, so DrawImg is asked for frame -22 and the pen does not move. The next visible character therefore lands where the newline was, on the same baseline.

StringWidth has the matching problem. It skips negative indices, so a newline adds nothing and the widths of both halves are summed. That sum is wrong for centring either half. Both functions have to agree on what a line is, otherwise a caller that measures a string before drawing it gets a number that fits nothing on the canvas. I therefore put the measurement of one line in a helper, LineWidth, which stops at '\n' or at the end of the string. Text and StringWidth both use it.

Take size 1, no rotation, and Text(100, 50, "Hi\nM", 1). The advances are 14 for H, 4 for i and 21 for M, and the leading space is 14. At present the width is 39, so the pen starts at 100 - 19.5 + 14 = 94.5. H is drawn at 94.5, i at 108.5, and both frame -22 and M at 112.5, all at y 50. With the new code the first line is 18 wide, so H is at 105 and i at 119, still at y 50. The second line is 21 wide, so M is at 103.5 and y 82. StringWidth for the same string goes from 39 to 21.

The alternative is to leave Text alone and have callers split the string and call it once per line. That would push the font's cell height and the rotated step direction into each caller, although Text already owns the baseline direction. Centring the whole block vertically on y is also possible, but y already places a line of text. Keeping the first line there is easier to predict, and a caller who wants a centred block can offset y.

The step between lines must follow the draw state as the glyphs do. The baseline direction is Sin(r + 90), -Cos(r + 90), so a further quarter turn, Sin(r + 180), -Cos(r + 180), points to the next line. With no rotation that is straight down, because canvas y grows downwards. The distance is the 32-pixel font cell times the vertical size. SizeY is kept separately from SizeX and with a negative sign, so LineHeight negates it. Using the horizontal size would space lines wrongly whenever SetSize gets two different values.

Strings without a newline need care, since they are what callers such as the credits, menus and score pages probably pass. For them the outer loop runs once, x and y are never stepped, and the pen is computed in the same order as before. StringWidth starts from the first line's width rather than from 0. This matters because a character whose fontw entry is 0 has an advance of -1, and a string made only of such characters should keep its present negative result.

Blank lines come out naturally: "A\n\nB" puts B two steps down, and a trailing newline draws nothing more. Other control characters are still handed to DrawImg with their negative frame and still add no width. The existing expectations that "H\ti" measures 18 and that CharWidth('\n') is 0 therefore continue to hold.

Tests should pin StringWidth("Hi\nM") at 21 for size 1, and also the case where the first line is the widest. For drawing, they should check that no image is recorded for the newline, that a centred second line has its own start, and that it sits 32 units lower at size 1. One case with a rotation of 90 degrees, where the second line moves left, and one with unequal sizes would cover the step direction and LineHeight.

@@ -1,6 +1,8 @@
 // Bitmap-font text: every character is one image-frame command from the font
 // sheet (32-pixel cells, frame k = character code 32 + k), so text follows the
-// colour, alpha, size and rotation like any image.
+// colour, alpha, size and rotation like any image. A '\n' in a string starts a
+// new line one cell below, aligned on its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,17 @@
 
 float Advance(int k, float s) { return (k >= 0 && k < 132) ? (fontw[k] - 1) * s : 0; }
 
+// Distance between two lines: one font cell at the vertical size, which the
+// draw state keeps negated.
+float LineHeight() { return -ASys.DrawSet[DrawSlot::SizeY] * Canvas.ViewScale * 32; }
+
+// Width of the line starting at text, up to its '\n' or the end of the string.
+float LineWidth(const char* text, float s) {
+    float w = 0;
+    for (const char* p = text; *p && *p != '\n'; ++p) w += Advance(GlyphIndex(*p), s);
+    return w;
+}
+
 }  // namespace
 
 void ZARNCore::LoadFont(int slot, const char* name) {
@@ -51,10 +64,10 @@
 
 float ZARNCore::StringWidth(const char* text) {
     if (!text) return 0;
-    float s = TextSize(), w = 0;
+    // The widest line counts.
+    float s = TextSize(), w = LineWidth(text, s);
     for (const char* p = text; *p; ++p) {
-        int k = GlyphIndex(*p);
-        if (k >= 0) w += Advance(k, s);
+        if (*p == '\n') w = std::max(w, LineWidth(p + 1, s));
     }
     return w;
 }
@@ -71,22 +84,30 @@
 void ZARNCore::Text(float x, float y, const char* text, float a, float) {
     if (!text) return;
     float r = ASys.DrawSet[DrawSlot::Rotation], s = TextSize();
-    float half = StringWidth(text) * 0.5f;
-    float px = x + Sin(r - 90) * half * a;
-    float py = y - Cos(r - 90) * half * a;
     // Step direction along the (rotated) baseline.
     float dx = Sin(r + 90), dy = -Cos(r + 90);
     float space = (fontw[0] - 1) * s;
-    px += dx * space;
-    py += dy * space;
-    for (const char* p = text; *p; ++p) {
-        int k = GlyphIndex(*p);
-        DrawImg(ASys.FontImage, px, py, k);
-        if (k >= 0 && k < 132) {
-            float adv = (fontw[k] - 1) * s;
-            px += dx * adv;
-            py += dy * adv;
+    // Step to the next line, at right angles to the baseline.
+    float h = LineHeight();
+    float downX = Sin(r + 180) * h, downY = -Cos(r + 180) * h;
+    for (const char* p = text;; ++p) {
+        float half = LineWidth(p, s) * 0.5f;
+        float px = x + Sin(r - 90) * half * a;
+        float py = y - Cos(r - 90) * half * a;
+        px += dx * space;
+        py += dy * space;
+        for (; *p && *p != '\n'; ++p) {
+            int k = GlyphIndex(*p);
+            DrawImg(ASys.FontImage, px, py, k);
+            if (k >= 0 && k < 132) {
+                float adv = (fontw[k] - 1) * s;
+                px += dx * adv;
+                py += dy * adv;
+            }
         }
+        if (!*p) break;
+        x += downX;
+        y += downY;
     }
 }
 
